The dock column tests can miss a broken planner or crash on it. When a plan comes back short, the test still indexes into the missing columns. The floating Panels Dock test looks for an inner right column without supplying a group for it, and it passes on an empty plan. It also never checks the box's corner, the collapsed width outside Iconic Mode, or hidden docks. A remembered width inside the range and infinite widths go unchecked too. Please make these cases fail cleanly when the planner is wrong, keeping every existing expectation and leaving the planner alone.

The tests in `DockColumns` compare the column ids of a plan with an expected list and then read columns by index. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The next lines then evaluate `plan.columns[0]`, `plan.columns[1]` and `plan.columns[2]` whatever the comparison said. The id check is therefore the one place that notices a missing column, but it does not protect the reads that depend on it.

Suppose the planner returns only `dock_left_inner` for the first plan. Under the present lines the id comparison fails, and then `dock_column_width(plan.columns[1], std::nullopt)` indexes a vector of size 1 at position 1. That is undefined behaviour: the run may crash, or it may print an absurd width that hides the useful message. With `ASSERT_EQ` the same plan produces the id mismatch and the test body returns before any index is used.

The same pattern appears in the collapsed case and in the case with the dock at the left. The Iconic Mode check is slightly worse, because it indexes `columns[1]` of a temporary plan with no id check at all. I keep that plan in `plan`, assert its ids and then ask for the width of 36. The expected ids there are the same two as for the collapsed strip just before, which fits the comment in `dock_columns.h` that the expanded and collapsed forms at one edge share their id.

I considered looking columns up by id through a helper that returns an optional width. It would let later checks continue after a mismatch, but it would rewrite every width line, and those checks mean little once the column list is wrong. A fatal assertion is the standard googletest answer when later statements depend on a condition, and it leaves the existing width expectations as they are.

The second problem is in `FloatingPanelsDockBox`. Its final loop expects `inner_right` to be false for every column, but the test never adds a group in `DockZone::RightInner`. The default state probably has no such group either, so the column could be absent for that reason and not because the dock floats. A loop over an empty `columns` vector also passes without checking anything. Finally, the loop reads the plan made before the collapse, so the collapsed floating plan is never examined for stray columns.

To make that check meaningful I need a control. The test appends an Info group to the inner right zone, plans once with the Panels Dock at the right, and expects both the inner right column and a Panels Dock column. It then switches only `panels_dock_zone` to `ToolsZone::Floating` and expects neither. If the planner ignores the floating zone when it decides on the inner right column, the present loop probably never sees it, while the new check fails because the group is there to be shown. I append to the default groups instead of clearing them, so the rest of the floating setup stays as it is.

Both questions are asked of several plans, so two small predicates over `plan.columns` are worth having: `has_inner_right_column` and `has_panels_dock_column`. They return a plain bool, so the same predicate serves the positive control and the negative checks. A helper with expectations inside it would fit only one of these, and its failures would point at the helper and not at the case.

The floating test also compares `app.panels_dock_pos` with (860, 96), but that only checks the state's default. `DockPlan::floating_pos` is documented as the box's top-left corner, and no check here reads it. A planner that left it at (0, 0) would pass today. The new lines expect the plan to carry (860, 96), and after the state's position moves to (420, 150) they expect that value. The second position matters because a constant equal to the default would satisfy the first check alone.

The message "94 whatever the mode" promises more than its check delivers, since the only preset tried is "Iconic Mode". The docked strip really does depend on the mode, being 94 wide at first and 36 in Iconic Mode, so a mix-up between the docked and floating rules is plausible. Looping over "Expanded Mode" and "Iconic Mode" pins the claim, and each failure message names the preset. Inside the loop the collapsed plan is also checked for the floating flag and for the two columns that must be absent.

One more floating state deserves a check, namely hidden docks. The header says that nothing is planned while the dock columns are hidden, and the floating box is exactly what a planner could forget if it tested the zone before `show_right_dock`. Turning that flag off while the zone is still floating and expecting both an empty column list and a false `floating_dock` covers that order mistake.

Remembered widths have a gap as well. The collapsed case remarks that 280 would fit the open dock's range, yet nothing shows that 280 is honoured when the dock is open. The Panels Dock defaults to 260 and its range ends at 300, so 280 must come back as 280. A function that ignored remembered widths inside the range and returned 260 would be caught by this. The NaN check has a similar neighbour: the header says that any non-finite width counts as none. For positive infinity, clamping alone gives 300 on the Panels Dock, whereas the documented result is 260. For negative infinity on the inner right column, clamping gives 210 and the documented result is 245. I choose these two columns because their defaults differ from the relevant ends, so the check can tell the two behaviours apart.

The additions need `<algorithm>` for `std::any_of`, `<limits>` for infinity, and `<optional>`, which the file already relies on for `std::nullopt`. The new expectations rest on the header's comments and on values the tests already pin, so they should hold with the planner as it stands. That still has to be confirmed by running the suite, above all for the moved corner, where I assume the planner passes the position through unclamped.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     app.panel_groups.push_back(group);
 }
 
+// Both are false for a plan without columns, so a test that expects false should also show a plan
+// of the same groups where the answer is true.
+bool has_inner_right_column(const DockPlan& plan) {
+    return std::any_of(plan.columns.begin(), plan.columns.end(),
+                       [](const DockColumnSpec& column) { return column.inner_right; });
+}
+
+bool has_panels_dock_column(const DockPlan& plan) {
+    return std::any_of(plan.columns.begin(), plan.columns.end(),
+                       [](const DockColumnSpec& column) { return column.panels_dock; });
+}
+
 }  // namespace
 
 TEST(DockColumns, WhichColumnsAndTheirWidths) {
@@ -46,7 +61,9 @@
     app.panels_dock_zone = ToolsZone::Right;
 
     DockPlan plan = plan_dock_columns(app, 800.0f);
-    EXPECT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_right", "dock_inner_right"}));
+    // Asserted, here and below, because the checks that follow read the columns by index: a plan
+    // that is too short must end the test instead of being read past its end.
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_right", "dock_inner_right"}));
     EXPECT_EQ(dock_column_width(plan.columns[0], std::nullopt), 240.0f);
     EXPECT_EQ(dock_column_width(plan.columns[1], std::nullopt), 260.0f);
     EXPECT_EQ(dock_column_width(plan.columns[2], std::nullopt), 245.0f);
@@ -57,6 +74,12 @@
     // A remembered width that is not a number counts as none, so the column gets its default of
     // 240.
     EXPECT_EQ(dock_column_width(plan.columns[0], std::nanf("")), 240.0f);
+    // So does an infinite one: held to the range it would give 300 and 210 here, not the defaults.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(dock_column_width(plan.columns[1], infinity), 260.0f);
+    EXPECT_EQ(dock_column_width(plan.columns[2], -infinity), 245.0f);
+    // 280 lies between the Panels Dock's default of 260 and its upper end of 300.
+    EXPECT_EQ(dock_column_width(plan.columns[1], 280.0f), 280.0f) << "a remembered width inside the range is kept";
     EXPECT_TRUE(plan.columns[1].panels_dock);
     EXPECT_TRUE(plan.columns[2].inner_right);
     EXPECT_TRUE(plan.columns[0].left);
@@ -64,18 +87,20 @@
 
     app.right_dock_collapsed = true;
     plan = plan_dock_columns(app, 800.0f);
-    EXPECT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_right"}))
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_right"}))
         << "no inner right column beside the iconic strip";
     // 280 would fit the open dock's range, so getting 94 shows that the remembered width is not
     // used while collapsed.
     EXPECT_EQ(dock_column_width(plan.columns[1], 280.0f), 94.0f) << "the strip's width is fixed";
     app.workspace_preset = "Iconic Mode";
-    EXPECT_EQ(dock_column_width(plan_dock_columns(app, 800.0f).columns[1], std::nullopt), 36.0f);
+    plan = plan_dock_columns(app, 800.0f);
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_right"}));
+    EXPECT_EQ(dock_column_width(plan.columns[1], std::nullopt), 36.0f);
 
     app.right_dock_collapsed = false;
     app.panels_dock_zone = ToolsZone::Left;
     plan = plan_dock_columns(app, 800.0f);
-    EXPECT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_left"}))
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"dock_left_inner", "dock_panels_left"}))
         << "at the left the Panels Dock lies inside the inner left column, with no inner right column";
     EXPECT_TRUE(plan.columns[1].left);
 
@@ -86,21 +111,45 @@
 
 TEST(DockColumns, FloatingPanelsDockBox) {
     EditorApp app = test_app_state();
+    // This group gives the inner right column something to show. The column is there while the
+    // Panels Dock is docked at the right, so its absence further down comes from the floating.
+    add_group(app, DockZone::RightInner, {PanelKind::Info});
+    app.panels_dock_zone = ToolsZone::Right;
+    DockPlan plan = plan_dock_columns(app, 800.0f);
+    EXPECT_TRUE(has_inner_right_column(plan));
+    EXPECT_TRUE(has_panels_dock_column(plan));
+    EXPECT_FALSE(plan.floating_dock);
+
     app.panels_dock_zone = ToolsZone::Floating;
     EXPECT_EQ(app.panels_dock_pos, (Vec2f{860.0f, 96.0f}));
-    DockPlan plan = plan_dock_columns(app, 800.0f);
+    plan = plan_dock_columns(app, 800.0f);
     EXPECT_TRUE(plan.floating_dock);
+    EXPECT_EQ(plan.floating_pos, (Vec2f{860.0f, 96.0f}));
+    EXPECT_FALSE(has_inner_right_column(plan));
+    EXPECT_FALSE(has_panels_dock_column(plan)) << "the box takes the place of the column";
     EXPECT_EQ(plan.floating_content_width, 250.0f);
     // The height is 800 - 160 = 640 here; with 300 the difference is only 140, so the floor of 260
     // takes over.
     EXPECT_EQ(plan.floating_content_height, 640.0f) << "at least the usable height less 160";
     EXPECT_EQ(plan_dock_columns(app, 300.0f).floating_content_height, 260.0f) << "never below 260";
+    app.panels_dock_pos = Vec2f{420.0f, 150.0f};
+    EXPECT_EQ(plan_dock_columns(app, 800.0f).floating_pos, (Vec2f{420.0f, 150.0f})) << "the box follows the state";
+
+    // The docked strip narrows from 94 to 36 in Iconic Mode; the floating box does not.
     app.right_dock_collapsed = true;
-    app.workspace_preset = "Iconic Mode";
-    EXPECT_EQ(plan_dock_columns(app, 800.0f).floating_content_width, 94.0f) << "94 whatever the mode";
-    // `plan` still holds the result from before the collapse, so this loop looks at the open
-    // floating dock.
-    for (const DockColumnSpec& column : plan.columns) EXPECT_FALSE(column.inner_right);
+    for (const char* preset : {"Expanded Mode", "Iconic Mode"}) {
+        app.workspace_preset = preset;
+        plan = plan_dock_columns(app, 800.0f);
+        EXPECT_TRUE(plan.floating_dock) << preset;
+        EXPECT_EQ(plan.floating_content_width, 94.0f) << preset << ": 94 whatever the mode";
+        EXPECT_FALSE(has_inner_right_column(plan)) << preset;
+        EXPECT_FALSE(has_panels_dock_column(plan)) << preset;
+    }
+
+    app.show_right_dock = false;
+    plan = plan_dock_columns(app, 800.0f);
+    EXPECT_TRUE(plan.columns.empty());
+    EXPECT_FALSE(plan.floating_dock) << "hidden docks: no floating box either";
 }
 
 namespace {
